When a check in the message box test or the new-show session test fails, the output often does not say what went wrong. Window titles and dialog texts print as character codes, a wrong box answer prints as raw bytes, and a reloaded index that differs prints as two whole lists. If fewer windows open than the test expects, it ends with a bare out-of-range exception. Failures should show texts readably, name the answers, point at the first differing index line, and tell which windows appeared and which slides the show holds. What is checked must stay as strict as now.

These tests drive real windows through a script of answers, so a failure is usually about what appeared on the screen and in which order. The present checks know this, because Person records what each window said in person.seen. They hardly ever print it, though. Someone reading a failed run would have to repeat it by hand to learn which dialog came up.

The clearest weakness is person.seen.at(1) after the save, and person.seen.at(0) after the restart. If the save shortcut never reaches the window, only the folder dialog has been seen, so seen has one element and at(1) throws std::out_of_range. GoogleTest then normally reports an exception from the test body, with a library message about a vector index. The preceding EXPECT_TRUE(person.done()) fails too, but it says only that false was not true. Neither failure mentions that the save dialog never opened.

The second weakness is how values print. GoogleTest has no printer of its own for QString, so it probably falls back to its container printer, which writes each QChar as bytes and stops after 32 elements. The title starts with "Lumivane 1.0.15 -- ", which is 19 characters. For a folder such as /tmp/a1b2/Holiday, that leaves room for the codes of "/tmp/a1b2/Hol" and nothing after it. The folder is the part of the title most likely to be wrong, and the output cuts it off.

BoxAnswer has the same trouble in a smaller form. It is a scoped enum, so a mismatch prints as a four-byte object. If pressing No returned BoxAnswer::Cancel, the present output would set bytes for 1 against bytes for 3 and add 65536, the numeric value of QMessageBox::No. With the new message the same failure also says that button 65536 gave Cancel, not No, followed by the text of the box that was seen.

The comparison of show_index_lines(again.context.show) with made is a correct check, but it reports two complete vectors. Suppose the saved show has the line "n_slides 3" and the reloaded one has "n_slides 2". The reader has to find that pair inside two long printed lists, and GoogleTest shortens long containers as well. I want the failure to give the number of the first line that differs and that line from each side. When one list is simply shorter, it should say that this side has no such line.

For the QString and line comparisons I use predicate formatters with EXPECT_PRED_FORMAT2. They receive the source expressions as well as the values, so the failure still names person.seen[1] or first.window.windowTitle(). The obvious alternative is a PrintTo overload for BoxAnswer and QString. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace, and QString belongs to Qt. An overload placed among this file's local helpers would silently have no effect.

Another simple route would be to call toStdString() on both sides and keep EXPECT_EQ. I avoid it because that conversion replaces unpaired surrogates, so two different texts could compare equal. The formatter compares the QString values themselves and converts them only for the message. The index lines are treated the same way: the std::u16string vectors are compared exactly, and utf16_to_utf8 is used only to print them. The strictness of each check is therefore unchanged.

The out-of-range accesses become explicit assertions on the size of person.seen, each followed by a plain index. ASSERT is right here, because the next line reads the element. It also stops the test at the same point where the exception stops it today, so no later check is lost that would otherwise have run. I ask only for more than one window after the save and for at least one after the restart. That is exactly what at(1) and at(0) already require.

The list of windows is also worth attaching where a surprise dialog is the likely cause: the slide count after the show is created, the scripted answers being used up, the closing of the first window, and the start of the second program. start_program returns false when the user cancelled the folder the arguments asked for, so the text of the window that appeared is the useful fact at that point. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them.

The slide count and the first slide's file deserve a list of the show's files. Today a count of 2 reads only as 2 against 3. With the list, a reader sees at once which photograph is missing. If the order is wrong, the list shows IMG_10.jpg ahead of IMG_9.jpg, which points straight at number-aware sorting.

I leave the two std::u16string checks on recent_files[0] and last_image_folder alone, because current GoogleTest releases print such strings as text. The question after the restart is still compared on its first 45 characters, but its failure message also carries the whole recorded text. That helps when the difference is only a prefix or when another warning came first.

No new test case is needed, since the existing cases exercise both comparison helpers on their passing side. The failing side is best tried once by hand, by changing an expected title and one scripted button locally and reading the output. What has to hold afterwards is that both tests pass as before and that each comparison still covers the same values. The new code needs std::string and std::vector by name, so I include their headers directly instead of relying on the support headers.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "document/show_index.h"
@@ -36,6 +38,55 @@
     ~Program() { ui.destroy_playback_window(); }
 };
 
+// For failure messages: gtest prints an enum class only as its bytes.
+const char* answer_name(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok: return "Ok";
+        case BoxAnswer::Cancel: return "Cancel";
+        case BoxAnswer::Yes: return "Yes";
+        case BoxAnswer::No: return "No";
+    }
+    return "an unknown answer";
+}
+
+// What each window said to the person so far, numbered as in person.seen.
+std::string windows_seen(const Person& person) {
+    std::string text = "windows seen: " + std::to_string(person.seen.size());
+    for (std::size_t i = 0; i < person.seen.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + person.seen[i].toStdString();
+    }
+    return text;
+}
+
+// The files of the show's slides, in order.
+std::string slide_files(const SlideShow& show) {
+    std::string text = "slides: " + std::to_string(show.slides.size());
+    for (const Slide& slide : show.slides) text += "\n  " + utf16_to_utf8(slide.file);
+    return text + "\n";
+}
+
+// Compares the texts exactly; converts them only to print them readably.
+::testing::AssertionResult same_text(const char* actual_name, const char* expected_name, const QString& actual,
+                                     const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_name << " is\n  \"" << actual.toStdString() << "\"\nbut "
+                                         << expected_name << " is\n  \"" << expected.toStdString() << "\"";
+}
+
+// Compares the lines exactly; a failure shows the first line that differs, counted from 1.
+::testing::AssertionResult same_lines(const char* actual_name, const char* expected_name,
+                                      const std::vector<std::u16string>& actual,
+                                      const std::vector<std::u16string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto line = [i](const std::vector<std::u16string>& lines) {
+        return i < lines.size() ? utf16_to_utf8(lines[i]) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  " << actual_name << ": " << line(actual)
+                                         << "\n  " << expected_name << ": " << line(expected);
+}
+
 TEST(MessageBoxes, AnswerWithTheButtonPressed) {
     QtUserInterface ui;
     for (const auto& [buttons, pressed, answer] :
@@ -44,7 +95,9 @@
           {BoxButtons::YesNoCancel, QMessageBox::No, BoxAnswer::No}}) {
         // The script is a list of answers used in order; here one press answers the single box.
         Person person({pressed});
-        EXPECT_EQ(ui.message_box(u"Alert", u"Go on?", buttons, BoxOwner::None), answer) << int(pressed);
+        const BoxAnswer given = ui.message_box(u"Alert", u"Go on?", buttons, BoxOwner::None);
+        EXPECT_EQ(given, answer) << "button " << int(pressed) << " gave " << answer_name(given) << ", not "
+                                 << answer_name(answer) << "\n" << windows_seen(person);
     }
 }
 
@@ -71,10 +124,10 @@
         Person person({QString::fromStdString(folder), QStringLiteral("index.ssi"), QMessageBox::Yes});
         first.window.command_action(command_create_show)->trigger();
         const SlideShow& show = first.context.show;
-        ASSERT_EQ(show.slide_count(), 3);
-        EXPECT_EQ(show.slides[0].file, u"IMG_9.jpg");
+        ASSERT_EQ(show.slide_count(), 3) << slide_files(show) << windows_seen(person);
+        EXPECT_EQ(show.slides[0].file, u"IMG_9.jpg") << slide_files(show);
         EXPECT_EQ(show.slides[2].image.width, 1920);
-        EXPECT_EQ(first.window.windowTitle(), title);
+        EXPECT_PRED_FORMAT2(same_text, first.window.windowTitle(), title);
         // Crop the first slide to the show's shape, and save: the save dialog asks
         // whether to replace the index it proposes.
         QTest::keyClick(&first.window, Qt::Key_C);
@@ -82,26 +135,30 @@
         QApplication::setActiveWindow(&first.window);
         QTest::keyClick(&first.window, Qt::Key_S, Qt::ControlModifier);
         // All three scripted answers have been used.
-        EXPECT_TRUE(person.done());
-        EXPECT_EQ(person.seen.at(1), "Save Slide Show Settings");
+        EXPECT_TRUE(person.done()) << windows_seen(person);
+        ASSERT_GT(person.seen.size(), 1u) << windows_seen(person);
+        EXPECT_PRED_FORMAT2(same_text, person.seen[1], "Save Slide Show Settings");
         EXPECT_FALSE(show.modified);
         EXPECT_EQ(show.slides[0].style, SlideStyle::Crop);
         // The saved show's index lines, kept to compare with what the second program reads from
         // the folder.
         made = show_index_lines(first.context.show);
-        EXPECT_TRUE(first.window.close());
+        EXPECT_TRUE(first.window.close()) << windows_seen(person);
     }
     // The second program starts only after the first has closed, with the folder as its one
     // argument and a Yes ready for the open-existing-index question.
     Program again;
     Person person({QMessageBox::Yes});
-    ASSERT_TRUE(start_program(again.ui, again.context, again.window, {utf8_to_utf16(folder)}));
-    // Only the first 45 characters of the question are compared.
-    EXPECT_EQ(person.seen.at(0).left(45), "Warning: Open existing index file: index.ssi?");
-    EXPECT_EQ(show_index_lines(again.context.show), made);
+    ASSERT_TRUE(start_program(again.ui, again.context, again.window, {utf8_to_utf16(folder)}))
+        << windows_seen(person);
+    ASSERT_FALSE(person.seen.empty()) << "the existing index was opened without a question";
+    // Only the first 45 characters of the question are compared; a failure shows all of it.
+    EXPECT_PRED_FORMAT2(same_text, person.seen[0].left(45), "Warning: Open existing index file: index.ssi?")
+        << windows_seen(person);
+    EXPECT_PRED_FORMAT2(same_lines, show_index_lines(again.context.show), made);
     EXPECT_EQ(again.context.recent_files[0], utf8_to_utf16(folder + "/index.ssi"));
     EXPECT_EQ(again.context.last_image_folder, utf8_to_utf16(folder));  // from the session state file
-    EXPECT_EQ(again.window.windowTitle(), title);
+    EXPECT_PRED_FORMAT2(same_text, again.window.windowTitle(), title);
 }
 
 }  // namespace
